Handles given to callbacks can repeat within one process. A scope's number is meant to be unique, but it starts to recur once 16,777,216 threads have run callbacks, or once a single thread has opened about 69 billion scopes. A context or answer handle that an application kept from an earlier callback can then match an unrelated callback, although the C interface promises that an expired handle never becomes another's. Scope numbers should stay distinct well beyond both of these counts, without making each callback noticeably more expensive. Handles stay opaque 64-bit values, found as they are today.

newNumber promises a number that no other scope of the process has, and the arithmetic does not keep that promise for a long-lived process. It gives each thread an order number from the atomic threads, shifts it left by scopeBits, which is 36, and counts the thread's scopes in the bits below. The result is then masked to the bits below handleKindShift, which is 60. So a thread's order number effectively has 24 bits, and a thread's scopes have 36.

The 24 bits are the tighter limit. The first thread that opens a scope gets (1 << 36) + 1, which is 68,719,476,737. The 16,777,217th thread has the order number 2^24 + 1. Shifted by 36 that is 2^60 + 2^36, and the mask removes the 2^60. Its first number is therefore also 68,719,476,737. Finished threads count as well, because threads only goes up, so a server that starts a thread for each request can reach this without ever having many threads alive.

The other limit concerns a single busy thread. next is only set from threads while it is zero, and after that it is just incremented. The scope at position 2^36 + 1 on the first thread gets (1 << 36) + 2^36 + 1, which equals (2 << 36) + 1, the first number of the second thread. Nothing notices that the count has carried into the part that identifies the thread.

The consequence is limited but real. The search in with only walks the scopes open on the calling thread, so two equal numbers on different threads do not confuse lookups made with fresh handles. A handle kept from an earlier callback is another matter. If its number has come round again in a scope that is open on the calling thread, and the kind matches, the stale handle is accepted, and an answer could land in the wrong question. The public C header says that a handle which is not valid any more is refused and never becomes another's.

Moving the boundary between the two parts does not help by itself. More bits for threads means fewer for scopes, and the carry then happens sooner. The cause is that each thread owns one fixed range for its whole life, most of which a short-lived thread wastes and a busy one can overrun. I want ranges to be small and renewable: a thread takes a block of 65,536 numbers, and takes another when that block is used up. With blockBits at 16, 44 of the 60 bits are left to count blocks, so about 17.6 trillion blocks go by before a number can recur, however they are spread over threads.

The simplest alternative is one atomic counter that every scope increments. It would be correct and would use all 60 bits, but it makes every callback on every thread write to the same cache line, and computed properties run on the flag reading path. The present code avoids that with a thread_local counter, and I want to keep the property. With blocks, the shared counter is touched once per 65,536 scopes of a thread, plus once when the thread opens its first one.

The condition for taking a block can be a single test. If the low 16 bits of next are zero, either the thread has never opened a scope or it has just used the last number of its block. I return next and increment it afterwards, so the first number of a block is itself handed out and all 65,536 are used. Block 1 covers 65,536 to 131,071. After the last of these, next is 131,072, which is the start of block 2 and may already belong to another thread, so the test has to come before the number is used.

With the same inputs as before, the first thread now starts at 65,536. The 16,777,217th thread gets a block number of at least 16,777,217, so its first number is at least 1,099,511,693,312 and does not meet the first thread's. A thread that outlives its block goes on in a fresh one instead of running into its neighbour's.

The mask for the number part is written out both in newNumber and in with, and the two have to agree or lookups fail. Since I am rewriting one of them, I want both to go through one small helper, numberPart. The comparison in with keeps its meaning. The kind bits of a handle do not move, so the whole-handle comparison that its comment describes still works. The comment at the top of the file should also say why a retained handle stays refused.

A test cannot reasonably start 16 million threads, but it can pin down the renewal of a block. One thread should run more than 65,536 callbacks while a second thread runs some too, and all the context and answer handles collected should be distinct. It should also check that a handle kept from before the block boundary is still refused with KIV_INVALID_HANDLE inside a later callback. Callers treat handles as opaque, so the different numeric values should probably matter to nobody.

@@ -3,7 +3,9 @@
  * stack and hands the callback handles for its context and answer, built from a kind and the
  * scope's number. After the callback returns, ask rethrows any failure it reported. The C entry
  * points find a scope by walking the stack outward from the innermost one, so handles work only on
- * that thread and only while the call runs.
+ * that thread and only while the call runs. A handle that the application keeps for longer is
+ * refused, because a later scope has another number: each thread takes its numbers in blocks from a
+ * counter of the process, and takes a new block when one is used up.
  */
 #include "CInterface/Callbacks.h"
 
@@ -21,19 +23,32 @@
 
 constinit thread_local kiv::CallbackScope* presentScope = nullptr;
 
-/// A number that no other scope of the process has: that of the thread, and of the scope within it.
+/// A block has 2^16 numbers. The other 44 bits of a number count the blocks, so that neither many
+/// short-lived threads nor one busy thread bring a number back.
+constexpr unsigned blockBits = 16;
+
+/// The part of a handle that is the number of its scope: all bits below the kind.
+constexpr std::uint64_t numberPart(std::uint64_t handle) {
+    return handle & ((std::uint64_t{1} << kiv::handleKindShift) - 1);
+}
+
+/// The first number of a block that no thread has taken before.
+std::uint64_t newBlock() {
+    static constinit std::atomic<std::uint64_t> blocks{0};
+    return ++blocks << blockBits;
+}
+
+/// A number that no other scope of the process has: that of a block, and of the scope within it.
 std::uint64_t newNumber() {
-    constexpr unsigned scopeBits = 36;
-    static constinit std::atomic<std::uint64_t> threads{0};
+    constexpr std::uint64_t placeMask = (std::uint64_t{1} << blockBits) - 1;
     constinit thread_local std::uint64_t next = 0;
-    // next is zero only before the first use on a thread. Then the thread's order number goes
-    // above bit 36, so the first number of the second thread is (2 << 36) + 1.
-    if (next == 0) {
-        next = ++threads << scopeBits;
+    // The place within the block is zero before the first use on a thread, and again when the
+    // block is used up. In the second case next is the start of the following block, which may
+    // belong to another thread.
+    if ((next & placeMask) == 0) {
+        next = newBlock();
     }
-    // Only the bits below handleKindShift are kept, the same part of a handle that `with`
-    // compares.
-    return ++next & ((std::uint64_t{1} << kiv::handleKindShift) - 1);
+    return numberPart(next++);
 }
 
 /// Why a property of that kind does not take the value; null when it does.
@@ -113,7 +128,8 @@
     CallbackScope* scope = presentScope;
     // Compares only the number part of the handle. withContext and withAnswer then check the whole
     // handle, so a handle of the wrong kind is not matched.
-    while (scope && scope->number_ != (handle & ((std::uint64_t{1} << handleKindShift) - 1))) {
+    const std::uint64_t number = numberPart(handle);
+    while (scope && scope->number_ != number) {
         scope = scope->outer_;
     }
     return scope;
